The UDP layer's tests say too little about what arrives. The two multicast tests and the lateness test accept any datagram at all, and the connected-send test compares leading bytes without checking the length. There is also no test here that a datagram longer than the packet buffer arrives cut while its headers keep its own length, nor that one prepared packet can be sent to two peers. Please have these tests check the received payload with its length, check the sender of default multicast, and cover those two cases, so that damaged or misdirected traffic is noticed.

The weak point in these tests is the receiving side. In both multicast tests the received packet is only compared with `nullptr` and then freed. The lateness test does the same: it expects a non-null packet and frees it. If the layer handed over a packet with the wrong bytes or the wrong length, these three places would still pass, although each of them sends a known single byte.

The connected test is a little better, but it still has a hole. It compares 6 bytes of the first packet with "copied" and 8 bytes of the second with "prepared", and it never asks how long the payloads are. Suppose the first datagram arrived as "copiedXX", with a UDP length of 16 in its headers. `memcmp` over 6 bytes returns 0, so the present check passes even though two extra bytes came along.

The file already has what is needed to close this hole. `payloadLen` takes the UDP length from header bytes 40 and 41 and subtracts the 8 bytes of the UDP header. In the "copiedXX" example it gives 8. What is missing is a helper that combines this length with the bytes, so that one comparison covers both. I therefore add `payload`, which returns a `std::string`. For that example it returns "copiedXX", which differs from "copied", and the test fails as it should.

I could instead put a `payloadLen` check beside each `memcmp`. That works, but it takes two checks and a repeated count at every place, and the count is easy to get wrong or to leave out. A string comparison needs no count, and a failure prints both texts. For a correct one-byte datagram the UDP length is 9, `payloadLen` gives 1 and `payload` returns "m", so the multicast check stays a single short line.

The helper must not trust the header length blindly. The contract in `udpComm.h` says that a datagram longer than the buffer arrives cut to it, while its headers give its own length. A helper that copied `payloadLen` bytes would then read past the end of the buffer. So I bound the length by `kPayloadMax`, which is `UDPCOMM_PKT_BYTES` minus `UDPCOMM_HDR_BYTES`, that is 1536 minus 44, or 1492 bytes.

The lower bound matters as well. If a faulty header held a UDP length of 0, `payloadLen` would give -8, and converting that to `size_t` would request an enormous string. `std::clamp` with 0 as the lower limit turns this into an empty string, which then fails the comparison in an ordinary way. `std::clamp` needs C++17, and the structured binding in the lateness test shows that the file is already built with at least that version.

The same contract deserves a test of its own, because a decoder that trusts the header length has to know that it can exceed what the buffer holds. The interesting payload lengths lie around the limit: 1491 and 1492 fit, 1493 is one byte too long, and 2000 is clearly too long. For 1493 I expect `payloadLen` to give 1493 and `payload` to return the first 1492 bytes. For 1492 both the length and the bytes are complete.

Sending such a datagram through a packet from this layer is not an option, since the packet itself has room for only 1492 payload bytes. `udpCommSend` takes a plain pointer, but how it treats a length above the buffer size would still have to be checked, and it is not what I want to test. The default multicast test already calls `getsockopt` on `tx.sd`, so on the host this is an ordinary socket descriptor. I can therefore call `sendto` on it directly and leave the sending half of the layer out of the case.

The test data needs some care. Packet buffers are probably reused, so a constant pattern could hide a payload that is too short, because the rest of the buffer would still hold matching bytes from the previous datagram. I make each byte depend on its index and on the datagram's length, modulo 251. The lengths 1491, 1492, 1493 and 2000 give the starting values 236, 237, 238 and 243, so leftover bytes from an earlier round do not match.

A payload of 1 byte comes last in that loop, straight after the one of 2000 bytes. If the part that did not fit were kept and delivered as a further datagram, the last round would receive that instead of its own byte. A final receive with a 20 ms time-out, which must return `nullptr`, confirms that nothing else is queued. I compare these payloads with `EXPECT_TRUE` and print the length, since dumping 1492 binary bytes on failure would help nobody.

The second new case concerns references. The connected test takes one extra reference, sends once, and shows that the payload is still readable before it frees the packet. The obvious use of that is to prepare a message once and send it more than once. So I take one extra reference and send the same packet to two ports, where the second send uses up the last reference. The test must not free the packet afterwards, because that would release it twice.

Both receivers in that case have to get "to both" from the same sender, so I use `udpCommRecvFrom` and check the loopback address and port 45870. This shows that the first send leaves neither the payload nor the addressing in a state that spoils the second one. The ports 45867 to 45870 follow on from the ones used in the neighbouring tests, and the sockets live in the private network namespace that `ZUPA_NEED_NETNS` sets up.

For the default multicast test, the sender is as telling as the payload. The test confirms through `IP_MULTICAST_IF` that the outgoing interface address is loopback, and a socket without a bound address uses that address as its source for multicast. I therefore receive with `udpCommRecvFrom` and expect `kLoop` as the peer. The sending socket is opened with port 0, so its port is not known in advance; I ask `getsockname` for it and compare it with the reported port.

The membership test and the lateness test keep `udpCommRecv` and only gain the payload comparison, so that call stays in use next to `udpCommRecvFrom`. In the lateness test the comparison sits inside the existing null guard, because the lambda continues after a failed expectation and must not read headers through a null pointer. The counting of reads and late reads is unaffected. The only new include is `<algorithm>` for `std::clamp`, and the opening comment now mentions the oversized datagrams.

@@ -1,5 +1,7 @@
 // The UDP layer: time-out conversion, zero-copy sending into the packet's payload, the
-// sender's address from the received headers, replies on the same buffer and references.
+// sender's address from the received headers, replies on the same buffer, references and
+// datagrams longer than the buffer.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,16 @@
 {
     const auto *h = static_cast<const uint8_t *>(udpCommBufPtr(p)) - UDPCOMM_HDR_BYTES;
     return (h[40] << 8 | h[41]) - 8;
+}
+
+// The most payload a packet buffer holds behind the headers.
+constexpr int kPayloadMax = UDPCOMM_PKT_BYTES - UDPCOMM_HDR_BYTES;
+
+// The payload that arrived, as long as the headers say but no longer than the buffer holds.
+std::string payload(UdpCommPkt p)
+{
+    const int len = std::clamp(payloadLen(p), 0, kPayloadMax);
+    return std::string(static_cast<const char *>(udpCommBufPtr(p)), size_t(len));
 }
 
 } // namespace
@@ -104,12 +116,66 @@
     UdpCommPkt b = udpCommRecv(rx.sd, 10000);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::memcmp(udpCommBufPtr(a), "copied", 6), 0);
-    EXPECT_EQ(std::memcmp(udpCommBufPtr(b), "prepared", 8), 0);
+    EXPECT_EQ(payload(a), "copied");
+    EXPECT_EQ(payload(b), "prepared");
     udpCommFreePacket(a);
     udpCommFreePacket(b);
     EXPECT_LT(udpCommSend(-1, text, 6), 0);
     EXPECT_LT(udpCommClose(-1), 0);
+}
+
+// A packet prepared once can go to several peers, with a reference taken for each further send.
+TEST(UdpComm, onePacketSentToTwoPeers)
+{
+    ZUPA_NEED_NETNS();
+    Sock first(45868), second(45869), tx(45870);
+    ASSERT_GE(first.sd, 0);
+    ASSERT_GE(second.sd, 0);
+    ASSERT_GE(tx.sd, 0);
+    UdpCommPkt p = packetWith("to both");
+    udpCommRefPacket(p);
+    EXPECT_EQ(udpCommSendPktTo(tx.sd, p, 7, kLoop, 45868), 7);
+    EXPECT_EQ(udpCommSendPktTo(tx.sd, p, 7, kLoop, 45869), 7); // consumes the last reference
+    for (const int sd : {first.sd, second.sd}) {
+        uint32_t peer = 0;
+        int port = 0;
+        UdpCommPkt r = udpCommRecvFrom(sd, 10000, &peer, &port);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(peer, kLoop);
+        EXPECT_EQ(port, 45870);
+        EXPECT_EQ(payload(r), "to both");
+        udpCommFreePacket(r);
+    }
+}
+
+// What does not fit the buffer is lost, but the headers still tell how much was sent.
+TEST(UdpComm, datagramsLongerThanTheBufferArriveCutWithTheirOwnLength)
+{
+    ZUPA_NEED_NETNS();
+    Sock rx(45867), tx(0);
+    ASSERT_GE(rx.sd, 0);
+    ASSERT_GE(tx.sd, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(kLoop);
+    to.sin_port = htons(45867);
+    // The short one last: it must not find the rest of a cut one in its place.
+    for (const int len : {kPayloadMax - 1, kPayloadMax, kPayloadMax + 1, 2000, 1}) {
+        // Different bytes for each length, so that leftovers in a reused buffer do not match.
+        std::string sent;
+        for (int i = 0; i < len; i++)
+            sent.push_back(char((i + len) % 251));
+        // Straight to the socket: a packet of udpComm has no room for the longer ones.
+        ASSERT_EQ(sendto(tx.sd, sent.data(), sent.size(), 0,
+                         reinterpret_cast<const sockaddr *>(&to), sizeof to),
+                  len);
+        UdpCommPkt r = udpCommRecv(rx.sd, 10000);
+        ASSERT_NE(r, nullptr) << len;
+        EXPECT_EQ(payloadLen(r), len);
+        EXPECT_TRUE(payload(r) == sent.substr(0, size_t(kPayloadMax))) << len;
+        udpCommFreePacket(r);
+    }
+    EXPECT_EQ(udpCommRecv(rx.sd, 20), nullptr);
 }
 
 TEST(UdpComm, multicastMembershipAndInterface)
@@ -124,6 +190,7 @@
     EXPECT_EQ(udpCommSendPktTo(tx.sd, packetWith("m"), 1, 0xefff0014, 45864), 1);
     UdpCommPkt r = udpCommRecv(rx.sd, 10000);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(payload(r), "m");
     udpCommFreePacket(r);
     EXPECT_EQ(udpCommLeaveMcast(rx.sd, 0xefff0014), 0);
     EXPECT_FALSE(zupaTest::groupJoined(0xefff0014));
@@ -144,9 +211,18 @@
     EXPECT_EQ(ntohl(out.s_addr), kLoop);
     EXPECT_EQ(udpCommJoinMcast(rx.sd, 0xefff0015), 0);
     EXPECT_EQ(udpCommSendPktTo(tx.sd, packetWith("d"), 1, 0xefff0015, 45865), 1);
-    UdpCommPkt r = udpCommRecv(rx.sd, 10000);
+    uint32_t peer = 0;
+    int port = 0;
+    UdpCommPkt r = udpCommRecvFrom(rx.sd, 10000, &peer, &port);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(payload(r), "d");
     udpCommFreePacket(r);
+    // It came from loopback's address and the port the system gave the sending socket.
+    EXPECT_EQ(peer, kLoop);
+    sockaddr_in self{};
+    len = sizeof self;
+    ASSERT_EQ(getsockname(tx.sd, reinterpret_cast<sockaddr *>(&self), &len), 0);
+    EXPECT_EQ(port, int(ntohs(self.sin_port)));
     EXPECT_EQ(udpCommLeaveMcast(rx.sd, 0xefff0015), 0);
 }
 
@@ -177,8 +253,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         UdpCommPkt r = udpCommRecv(rx.sd, 10000);
         EXPECT_NE(r, nullptr);
-        if (r)
+        if (r) {
+            EXPECT_EQ(payload(r), "x");
             udpCommFreePacket(r);
+        }
         const auto after = counts();
         return std::make_pair(after.first - before.first, after.second - before.second);
     };
